Saved extended reals depend on how wide long double is on the machine. Where it has more than 64 significant bits, WriteExtended cuts the surplus off, so 0.1L is stored one unit lower in its last place than on an x87 machine. Where it is an 8-byte double, ReadExtended rounds very small values twice and can return 0 for a representable number. Both directions should round once, to nearest with ties to even. The 10-byte layout must stay, and results where nothing needs rounding must not change. A cut-off value in a stream of known size should be refused before any of it is consumed.

The extended form is a storage format with a fixed 64-bit significand, but WriteExtended and ReadExtended convert it through long double, whose width the platform chooses. On x87 the two widths agree and the conversion is exact. Elsewhere it has to round, and the present code leaves that rounding to whatever the casts happen to do.

On the writing side, a normal value becomes static_cast<std::uint64_t>(std::ldexp(m, 64)), and a denormal goes through the same cast after scaling by 16382 + 63. A cast to an integer truncates. With a 64-bit significand or a narrower one there is no fraction to lose. With a 113-bit long double, up to 49 fraction bits of the scaled value are thrown away, always towards zero.

The number 0.1L shows the effect. Its scaled significand is the hexadecimal pattern CCCCCCCCCCCCCCCC followed by a fraction that starts with C again, which is about 0.8. On a 113-bit machine the present cast stores CCCCCCCCCCCCCCCC with exponent 0x3FFB. An x87 machine already holds the rounded value and stores CCCCCCCCCCCCCCCD with the same exponent. Two machines therefore save different bytes for one literal, and the truncated bytes are the worse approximation.

With rounding to nearest, the fraction of about 0.8 exceeds one half, so the 113-bit machine also stores CCCCCCCCCCCCCCCD. I do this in a small helper, NearestInteger, which takes the integer part by the same cast, subtracts it and looks at the remainder. The subtraction is exact, because the integer part comes from the scaled value itself. A tie goes to the even integer, which is the usual floating-point default.

Rounding up brings a carry that truncation never had. Take 1 - 2^-113 on the 113-bit machine: frexp gives e = 0, so biased is 16382, and the scaled value lies just below 2^64. Today it is stored with all 64 significand bits set. Rounded, it becomes 2^64, which wraps to 0 in a std::uint64_t. The writer must recognise that 0, store 2^63 instead and raise biased to 16383, which is the pattern of 1.0. No other normal value can give 0, since the scaled value is at least 2^63.

The same carry exists at both ends of the exponent range. A denormal that rounds up to 2^63 is the smallest normal number, so its exponent has to be 1 and not 0; the top bit of the rounded significand supplies exactly that. At the upper end, a carry can lift biased to 0x7FFF. The present code tests for this limit before it computes the significand, so I move the test behind the rounding, where it catches both a value that was too large from the start and one that became too large.

The reading side has the opposite problem, where long double is narrower than 64 bits. static_cast<long double>(mantissa) rounds once to 53 bits when long double is an 8-byte double. If the result is subnormal there, std::ldexp has to round a second time. The first rounding can turn a value just above a tie into the tie itself, and the second then resolves it the wrong way.

A concrete input is the significand 2^63 + 1 with exponent field 15308. The present scale is 15308 - 16383 - 63 = -1138, so the value is slightly more than half of 2^-1074, the smallest double. The cast gives 2^63, ldexp meets an exact half, and the tie goes to 0. The nearest double is 2^-1074.

I therefore want to know how many bits must go before touching floating point at all. There are two demands: the significand may have more bits than long double holds, and its low bits may lie below the lowest power that long double can represent. The larger of the two counts covers both. For the example they are 64 - 53 = 11 and -1074 + 1138 = 64, so 64 bits go. DropBits compares the remainder 2^63 + 1 with the half 2^63, rounds up to 1, and ldexp(1, -1074) yields the right number without any rounding. After DropBits the cast is always exact, and ldexp can only overflow to infinity, as it does today.

DropBits needs care with its shift count, because shifting a 64-bit integer by 64 is undefined. I shift by drop - 1 and then by 1, which is valid up to 64. Above 64 the value is below one half of the lowest unit, so the answer is 0. On x87 neither demand is ever positive: the significand has at most 64 bits, and the lowest power is -16445, which is also the smallest scale the format can produce. No bits are dropped there, and the reader returns what it returns now.

I considered assembling the bytes directly from the memory of a long double. That would be exact on x87, but it needs a separate path for each representation and gives up the independence from the host that the shift helpers provide. Relying on std::nearbyint would be shorter for the writer, but it follows the current rounding mode and does nothing for the reader. Integer arithmetic on the format's own significand is explicit about ties and works for any binary long double.

The value also travels in two pieces at present: eight bytes, then two, each with its own ReadRaw. With nine bytes left in a stream of known size, the first request succeeds and consumes eight, and only the second is refused. Asking for all ten at once refuses the value while Remaining() is still 9, with the same EDamagedStream. The writer likewise sends one block of ten bytes. This needs helpers that work at an offset in a buffer, so ToLE and FromLE take a pointer, and ReadInt32 and ReadDouble pass buffer.data(). Their decoding is otherwise the same.

Callers are unaffected in how they use this. The model code saves values such as Kappa1 with WriteExtended and reads them back with ReadExtended, and both signatures stay. The order and width of the fields stay too, so files already saved remain readable. Only the last bit of newly saved values can differ, and only where long double is wider than the format; such a difference may also carry into the exponent.

A test should pin down the bytes of 0.1L and of 1.0, the latter being significand 2^63 with exponent 16383, together with zeros of both signs and infinities. The 2^63 + 1 input should be compared with a value chosen by the digits of long double, since on x87 it is represented exactly. The 1 - 2^-113 case only makes sense where digits is 113 and probably has to be conditional. Finally, a nine-byte stream should raise EDamagedStream and leave Remaining() at 9.

@@ -4,6 +4,8 @@
  * Reads end in ReadRaw, which checks the request against the bytes left, then the bytes delivered,
  * and lowers the remainder. Data has no tags, so it must be read in the order and with the types
  * it was written. The writers do not test the stream; a failed write shows only in its state.
+ * An extended real is rounded at most once on its way in or out, to the nearest value that the
+ * target holds and to the even one in a tie, whatever the width of the host's long double.
  */
 #include "core/BinaryStreamIO.h"
 
@@ -18,23 +20,59 @@
 
 namespace {
 
-// Takes at most 8 bytes, the size of the buffer. The value 258 in 4 bytes goes out as 02 01 00 00.
+// An extended real: 8 bytes of significand, then 2 with the sign bit and the exponent.
+constexpr int ExtendedBytes = 10;
+
+// Puts the lowest bytes of bits into buffer, which must hold them. The value 258 in 4 bytes
+// becomes 02 01 00 00.
+void ToLE(char* buffer, std::uint64_t bits, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        buffer[i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+}
+
+// Takes at most 8 bytes, the size of the buffer.
 void WriteLE(std::ostream& stream, std::uint64_t bits, int bytes) {
     std::array<char, 8> buffer{};
-    for (int i = 0; i < bytes; ++i)
-        buffer[static_cast<std::size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+    ToLE(buffer.data(), bits, bytes);
     stream.write(buffer.data(), bytes);
 }
 
 // The step through unsigned char keeps a byte such as 0xFF from being sign-extended, which would
 // set all the higher bits.
-std::uint64_t FromLE(const std::array<char, 8>& buffer, int bytes) {
+std::uint64_t FromLE(const char* buffer, int bytes) {
     std::uint64_t bits = 0;
     for (int i = 0; i < bytes; ++i)
-        bits |= static_cast<std::uint64_t>(
-                    static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]))
-                << (8 * i);
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(buffer[i])) << (8 * i);
     return bits;
+}
+
+static_assert(std::numeric_limits<long double>::radix == 2,
+              "Extended reals are converted bit by bit.");
+
+// The integer nearest to scaled, which lies in [0, 2^64); a tie goes to the even one. A result
+// of 2^64 wraps to 0. There is a fraction to round only where long double has more than 64 bits
+// of significand.
+std::uint64_t NearestInteger(long double scaled) {
+    const auto whole = static_cast<std::uint64_t>(scaled);
+    const long double rest = scaled - static_cast<long double>(whole);
+    const bool up = rest > 0.5L || (rest == 0.5L && (whole & 1u) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// bits divided by 2^drop, rounded to the nearest integer; a tie goes to the even one. Dropping 1
+// bit turns 5 (2.5) into 2 and 7 (3.5) into 4.
+std::uint64_t DropBits(std::uint64_t bits, int drop) {
+    if (drop <= 0)
+        return bits;
+    // Less than half a unit is left.
+    if (drop > 64)
+        return 0;
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    // Shifted in two steps, as one shift by 64 is undefined.
+    const std::uint64_t whole = (bits >> (drop - 1)) >> 1;
+    const std::uint64_t rest = bits & ((half << 1) - 1);
+    const bool up = rest > half || (rest == half && (whole & 1u) != 0);
+    return up ? whole + 1 : whole;
 }
 
 } // namespace
@@ -78,23 +116,34 @@
         const long double m = std::frexp(std::fabs(value), &e); // |value| = m 2^e, m in [0.5, 1)
         // frexp gives m in [0.5, 1) while the format wants [1, 2), hence e - 1. For 1.0, m is 0.5
         // and e is 1, so biased is 16383 and the significand 2^63.
-        const int biased = e - 1 + 16383;
+        int biased = e - 1 + 16383;
+        if (biased <= 0) {
+            // Denormal: significand times 2^(1 - 16383 - 63).
+            mantissa = NearestInteger(std::ldexp(std::fabs(value), 16382 + 63));
+            // Rounded up to 2^63 it is the smallest normal number, whose exponent is 1.
+            biased = static_cast<int>(mantissa >> 63);
+        } else {
+            mantissa = NearestInteger(std::ldexp(m, 64));
+            // Rounded up to 2^64, which wraps to 0, the value is the next power of two.
+            if (mantissa == 0) {
+                mantissa = 0x8000000000000000ull;
+                ++biased;
+            }
+        }
+        // Tested after the rounding, which may itself carry past the largest exponent.
         if (biased >= 0x7FFF) {
-            exponent = 0x7FFF;
+            biased = 0x7FFF;
             mantissa = 0x8000000000000000ull;
-        } else if (biased <= 0) {
-            // Denormal: significand times 2^(1 - 16383 - 63).
-            mantissa = static_cast<std::uint64_t>(std::ldexp(std::fabs(value), 16382 + 63));
-        } else {
-            exponent = static_cast<std::uint32_t>(biased);
-            mantissa = static_cast<std::uint64_t>(std::ldexp(m, 64));
         }
+        exponent = static_cast<std::uint32_t>(biased);
     }
     // signbit, unlike a test for value < 0, also keeps the sign of -0.0.
     if (std::signbit(value))
         exponent |= 0x8000u;
-    WriteLE(stream, mantissa, 8);
-    WriteLE(stream, exponent, 2);
+    std::array<char, ExtendedBytes> buffer{};
+    ToLE(buffer.data(), mantissa, 8);
+    ToLE(buffer.data() + 8, exponent, 2);
+    stream.write(buffer.data(), ExtendedBytes);
 }
 
 void WriteUInt8(std::ostream& stream, std::uint8_t value) {
@@ -145,13 +194,13 @@
 std::int32_t TBinaryReader::ReadInt32() {
     std::array<char, 8> buffer{};
     ReadRaw(buffer.data(), 4);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(FromLE(buffer, 4)));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(FromLE(buffer.data(), 4)));
 }
 
 double TBinaryReader::ReadDouble() {
     std::array<char, 8> buffer{};
     ReadRaw(buffer.data(), 8);
-    return std::bit_cast<double>(FromLE(buffer, 8));
+    return std::bit_cast<double>(FromLE(buffer.data(), 8));
 }
 
 bool TBinaryReader::ReadBool() {
@@ -187,22 +236,31 @@
 }
 
 long double TBinaryReader::ReadExtended() {
-    std::array<char, 8> buffer{};
-    ReadRaw(buffer.data(), 8);
-    const std::uint64_t mantissa = FromLE(buffer, 8);
-    ReadRaw(buffer.data(), 2);
-    // Only two bytes are decoded, so those left over from the significand do not matter.
-    const auto top = static_cast<std::uint32_t>(FromLE(buffer, 2));
+    // One request for the whole value: where the size is known, a value that is cut off is
+    // refused before any of it is taken.
+    std::array<char, ExtendedBytes> buffer{};
+    ReadRaw(buffer.data(), ExtendedBytes);
+    const std::uint64_t mantissa = FromLE(buffer.data(), 8);
+    const auto top = static_cast<std::uint32_t>(FromLE(buffer.data() + 8, 2));
     const std::uint32_t exponent = top & 0x7FFFu;
     long double value = 0.0L;
     if (exponent == 0x7FFF)
         value = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
                                      : std::numeric_limits<long double>::quiet_NaN();
-    else if (exponent == 0)
-        value = std::ldexp(static_cast<long double>(mantissa), 1 - 16383 - 63);
-    else
-        value =
-            std::ldexp(static_cast<long double>(mantissa), static_cast<int>(exponent) - 16383 - 63);
+    else {
+        using TLimits = std::numeric_limits<long double>;
+        // The value is mantissa 2^scale. Exponent 0 marks a denormal, which scales as 1 does.
+        const int scale = std::max(static_cast<int>(exponent), 1) - 16383 - 63;
+        // The power of the lowest bit a long double can hold, -1074 where it is an 8-byte double.
+        constexpr int Lowest = TLimits::min_exponent - TLimits::digits;
+        // Bits must go when the significand is too wide and when they lie below Lowest. The
+        // larger count serves both, so there is one rounding; two could turn a value just above
+        // a tie into the tie.
+        const int surplus = static_cast<int>(std::bit_width(mantissa)) - TLimits::digits;
+        const int drop = std::max({surplus, Lowest - scale, 0});
+        // What is left fits: the cast is exact, and ldexp can only overflow, to infinity.
+        value = std::ldexp(static_cast<long double>(DropBits(mantissa, drop)), scale + drop);
+    }
     // The sign is applied last, so it reaches zeros and infinities too.
     return (top & 0x8000u) != 0 ? -value : value;
 }
